A run control may report a total of 0 when the total is not known in advance, but the progress texts do not allow for it. The recording and simulation texts then read "1234 of 0 points", the segment text reads "Segment 3 of 0", and the plotting text stays at "0 %" however much of the file has been read. In that case the status should give what is known: the points so far, the bytes read so far, or the segment number alone. Texts with a known total must stay exactly as they are, and so must "0 %" when nothing has been read yet.

The four progress texts all take a `done` and a `total`, and all but the plotting one print `total` as it comes. The `RunControl` interface defines a total of 0 as "not known in advance", so 0 is a legitimate argument and not a caller's mistake. The recording and simulation texts turn it into "of 0 points", which reads as if the run had overshot an empty goal. The segment text has the same flaw.

The plotting text does look at the total, but only to avoid dividing by zero: its `percent` falls back to 0 when `total` is not positive. The text is then well formed but says nothing useful. A user watching a plot of a file whose size is unknown sees "0 %" for the whole command, which looks like a hang, although `done` keeps growing.

Two example inputs make this concrete. `recording_progress_text("run.pha", 1234, 0)` gives "Recording run.pha: 1234 of 0 points" today, and will give "Recording run.pha: 1,234 points". `plotting_progress_text("run.pha", 5000, 0)` gives "Plotting run.pha: 0 %" today, and will give "Plotting run.pha: 5,000 bytes". With a known total nothing moves: 12 of 40 points in a simulation still reads "12 of 40 points", and 41 of 100 bytes still reads "41 %".

For the count without a total I use `counted`, which groups the thousands and picks the singular or plural noun. The texts that end a command, such as "Saved ..." with its number of lines, already use it, so a run of unknown length reports its progress in the same form as its result. One consequence is that the count is grouped when the total is unknown and ungrouped when it is known. I considered grouping both, but that would change texts that are correct today and that tests compare literally, so I leave the known form alone.

The recording and simulation texts differ only in their first word, so the choice between the two forms belongs in one helper, `points_text`, instead of being written twice. The plotting text gets its own helper, `read_text`, because its known form is a percentage and its unit is bytes. Both helpers and the segment text ask `total_known`, so the meaning of 0 is stated in one place. These helpers go into the unnamed namespace beside `left_button_held`, because no other file needs them and the public signatures stay as they are. Having each caller build a different text for an unknown total would spread the same decision over several commands, so I reject that.

The edge case that needs care is plotting with both `done` and `total` at 0. That can be an empty file or the first report of one whose size is unknown, and "0 %" is a fair statement for both, so `read_text` switches to bytes only once `done` is above 0. For points no such exception is needed: "0 points" is accurate at the start of a run, and better than "0 of 0 points". A negative total has no meaning in the interface. `total_known` tests `total > 0`, the same condition the percentage uses today, so a negative total is treated as unknown and never printed.

The segment text simply drops its second half when the total is unknown, so 3 of 0 becomes "Segment 3". Here `done` is an ordinal and not a quantity, so `counted` would be the wrong tool: "Segment 3 segments" makes no sense.

Tests should pin down each text with a total of 0: the grouped count for recording and simulation, the singular "1 point", the byte count for plotting, and the bare segment number. One more should hold plotting at "0 %" when both arguments are 0. The existing expectations with known totals should pass untouched. The present commands probably know their totals in most runs, so users should see a difference only where the old text was misleading.

@@ -11,6 +11,26 @@
 // previous query.
 bool left_button_held(Form1& f) {
   return f.sys.pointer.async_left_button() == -32768;
+}
+
+// A run whose length is not known in advance reports a total of 0 (RunControl::progress).
+bool total_known(std::int64_t total) {
+  return total > 0;
+}
+
+// The points of a run so far: "12 of 40 points", or "1,234 points" when the total is not
+// known.
+std::string points_text(std::int64_t done, std::int64_t total) {
+  if (!total_known(total)) return counted(done, "point");
+  return std::to_string(done) + " of " + std::to_string(total) + " points";
+}
+
+// How much of a file is read: "41 %", or "5,000 bytes" when its size is not known. While
+// nothing is read yet (or the file is empty) that is "0 %" in either case.
+std::string read_text(std::int64_t done, std::int64_t total) {
+  if (!total_known(total) && done > 0) return counted(done, "byte");
+  const std::int64_t percent = total_known(total) ? done * 100 / total : 0;
+  return std::to_string(percent) + " %";
 }
 }  // namespace
 
@@ -61,23 +81,23 @@
 
 std::string recording_progress_text(const std::string& path, std::int64_t done,
                                     std::int64_t total) {
-  return "Recording " + file_name(path) + ": " + std::to_string(done) + " of " +
-         std::to_string(total) + " points";
+  return "Recording " + file_name(path) + ": " + points_text(done, total);
 }
 
 std::string simulation_progress_text(const std::string& path, std::int64_t done,
                                      std::int64_t total) {
-  return "Simulating " + file_name(path) + ": " + std::to_string(done) + " of " +
-         std::to_string(total) + " points";
+  return "Simulating " + file_name(path) + ": " + points_text(done, total);
 }
 
 std::string plotting_progress_text(const std::string& path, std::int64_t done, std::int64_t total) {
-  const std::int64_t percent = total > 0 ? done * 100 / total : 0;
-  return "Plotting " + file_name(path) + ": " + std::to_string(percent) + " %";
+  return "Plotting " + file_name(path) + ": " + read_text(done, total);
 }
 
 std::string segment_progress_text(std::int64_t done, std::int64_t total) {
-  return "Segment " + std::to_string(done) + " of " + std::to_string(total);
+  std::string text = "Segment " + std::to_string(done);
+  // Without a known total the segment's number stands alone.
+  if (total_known(total)) text += " of " + std::to_string(total);
+  return text;
 }
 
 bool clear_button(Form1& f) {
